After the knob is released, the progress bar is meant to ignore the player for two seconds, so that the knob does not spring back while the seek is still landing. That pause is unreliable today. When the knob is used again within the two seconds, the earlier release cuts the later pause short. A knob that is pressed and let go without a drag gets no pause of its own. When the bar is hidden during the pause, it stays frozen after it is shown again. The pause should last two seconds from the latest release, and hiding the bar should end it.

The bar and the player drive each other, and `videoIsJumping` is what keeps `Update` from moving the knob while a seek is under way. After a release, `KnobOnRelease` plays, jumps to the chosen frame and starts `DelayedSetVideoIsJumpingToFalse`, which waits two seconds and then clears the flag. The trouble is that the flag and the task that clears it are only loosely connected. The flag belongs to the latest gesture, but any task still waiting from an earlier one can clear it.

Take a release at second 0 and another at second 1.5. Under the present lines both countdowns run side by side. The first one resumes at about second 2 and clears `videoIsJumping`, so the second release gets half a second of protection instead of two. If the player is still seeking at that moment, the knob springs back to the old frame, which is exactly what the comment in the coroutine promises to prevent. With the new lines the first countdown is gone by then, and the flag is cleared at about second 3.5.

A press that is held without moving is affected too. Suppose the release is at second 0 and the next press at second 1.9, with the knob held still. At second 2 the old countdown clears the flag, and `Update` may move the knob to whatever frame the player reports. The following release then seeks from that position and not from the one the user picked. Stopping the countdown in `KnobOnPressDown`, and leaving the flag as it is, keeps the knob in place until the release starts a fresh countdown.

The second gap is a press and release without a drag. `KnobOnDrag` is where the flag gets set today, while the lines at the end of `KnobOnRelease` seek and start the countdown without setting it. Such a release on an idle bar seeks with `videoIsJumping` still false, so the two seconds protect nothing. I set the flag in `KnobOnRelease` itself, next to the countdown that ends it. The consequence is that the flag now reads true for two seconds after a plain click as well.

The third gap is the worst, because it does not heal by itself. A behaviour's tasks are stopped when its element is deactivated. If the bar is released at second 0 and hidden at second 1, the countdown never resumes and `videoIsJumping` stays true. When the bar is shown again, `Update` stays off, and the bar stands still until some later release starts a countdown that completes. With the new lines the flag goes false at the moment of hiding, so the bar follows the player as soon as it is visible.

For the overlapping countdowns, I considered keeping the `TaskHandle` that `StartTask` returns and stopping just that one. That needs a new member in the class declaration, which I want to leave alone. `StopAllTasks` does the job without one, because this countdown is the only task the behaviour starts for itself. It would stop too much if a second kind of task were ever added, so the comment at the press says what the call relies on.

For the hiding case, overriding `OnActiveChanged` in `VideoPlayerProgress` would be the most direct way, but it too has to be declared in the class. A destructor inside the coroutine that clears the flag is tempting, but it depends on when the scheduler destroys a stopped coroutine; a late destruction could clear the flag of a newer gesture or touch a bar that is gone. I prefer a small component, `KnobHoldReset`, on the bar's own element. It is told when the element becomes inactive, including through an ancestor, and looks up the bar at that moment, so it holds no pointer that could go stale.

`KnobHoldReset` also clears `knobIsDragging`. A knob hidden in the middle of a drag may never receive its release, and that flag would freeze the bar in the same way. If the release does arrive while the bar is inactive, `KnobOnRelease` neither sets `videoIsJumping` nor starts a countdown, since nothing could be relied on to end the hold there and `Update` does not run on an inactive element anyway.

`Start` adds the component only if the element does not have one yet, much as it already does with the buttons' `PointerHandler`. One visible side effect is an extra component with its own `Kind` on the bar's element, so any check that lists that element's components exactly still has to be looked at. The length of the wait, the frame that gets chosen and the fact that a release always plays are unchanged.

Tests should pin down three sequences. Two releases 1.5 seconds apart must leave `videoIsJumping` true at second 3 and false shortly after 3.5. A press and release without a drag must set the flag and clear it two seconds later. Deactivating the element one second after a release must clear the flag at once, and after reactivation the knob must follow the player's frame again.

@@ -3,7 +3,8 @@
  * Update moves bar and knob by the current frame. KnobVideoPlayer forwards the pointer: pressing
  * pauses the film and fixes the knob's range, dragging moves the knob within it, and releasing
  * plays on from the chosen frame. Two flags, knobIsDragging and videoIsJumping, keep Update from
- * moving the knob meanwhile.
+ * moving the knob meanwhile. videoIsJumping outlasts the latest release by two seconds, and hiding
+ * the bar clears both flags, because the countdown that ends the hold is stopped with the element.
  */
 #include "media/video_player_progress.h"
 
@@ -18,6 +19,24 @@
 
 // The first frame shown when the bar starts, as the 3D view has always begun.
 constexpr std::int64_t kStartFrame = 100;
+
+// Sits on the bar's element and clears the flags that keep Update off the knob when the element is
+// hidden. Hiding stops the countdown that would clear videoIsJumping, and a knob hidden in the
+// middle of a drag may never be released; either way the bar would stand still once it is shown
+// again.
+class KnobHoldReset final : public Component {
+public:
+    const char* Kind() const override { return "knobHoldReset"; }
+
+protected:
+    void OnActiveChanged(bool activeInHierarchy) override {
+        if (activeInHierarchy) return;
+        auto* bar = element().GetComponent<VideoPlayerProgress>();
+        if (!bar) return;
+        bar->knobIsDragging = false;
+        bar->SetVideoIsJumpingToFalse();
+    }
+};
 
 // A screen point in the parent space of `e` (layout units, origin at the parent's pivot).
 std::optional<Vec3> PointInParent(const Element& e, Vec2 screen) {
@@ -45,6 +64,8 @@
         if (!handler) handler = button->AddComponent<PointerHandler>();
         handler->onDown = [this](PointerEventData&) { BtnPlayVideo(); };
     }
+    // Hiding the bar in the middle of a drag or of the hold after it must not freeze the bar.
+    if (!element().GetComponent<KnobHoldReset>()) element().AddComponent<KnobHoldReset>();
 }
 
 void VideoPlayerProgress::Update() {
@@ -81,6 +102,10 @@
 // Must come before a drag, which clamps to the range set here; a bar at 10 with width 200 allows
 // 10 to 210.
 void VideoPlayerProgress::KnobOnPressDown() {
+    // The countdown of an earlier release must not end the hold of this gesture. videoIsJumping
+    // stays as it is, so a knob pressed during the hold keeps its place until KnobOnRelease starts
+    // a new countdown. The countdown is the only task this behaviour starts, so no other is lost.
+    StopAllTasks();
     VideoStop();
     minKnobX = progressBar ? progressBar->localPosition().x : 0;
     maxKnobX = minKnobX + progressBarWidth;
@@ -115,7 +140,13 @@
     // Plays even if the film was paused before the press, since the earlier state is not kept.
     VideoPlay();
     VideoJump();
-    StartTask(DelayedSetVideoIsJumpingToFalse());
+    // Only the latest release counts down. The hold is set here and not only in KnobOnDrag, since
+    // a knob that is let go without a drag seeks as well.
+    StopAllTasks();
+    // A hidden bar gets no hold: Update does not run there, and its tasks are stopped, so nothing
+    // would end the hold.
+    videoIsJumping = element().activeInHierarchy();
+    if (videoIsJumping) StartTask(DelayedSetVideoIsJumpingToFalse());
 }
 
 void VideoPlayerProgress::VideoJump() {
@@ -127,7 +158,8 @@
 
 Task<> VideoPlayerProgress::DelayedSetVideoIsJumpingToFalse() {
     // Update stays off for these two seconds, so the knob does not spring back to the old frame
-    // while the player is still seeking.
+    // while the player is still seeking. A new press, another release or hiding the bar stops this
+    // task before it resumes; KnobOnRelease or KnobHoldReset then sees to the flag.
     co_await WaitForSeconds(2);
     SetVideoIsJumpingToFalse();
 }
